Once DigestOfFile starts on a file, it reads to the end even if its thread has been asked to stop, so a large photo on a slow share delays shutdown. An interrupted thread should give up promptly, and Compare should then answer Unknown.

DigestOfFile opens the file and passes it to QCryptographicHash::addData, which returns only when the device has ended or a read has failed. The thread's interruption flag is never consulted in between. For a 1 GiB file on a slow share, a requestInterruption() that arrives after the first few kilobytes changes nothing, because the thread still reads the whole file before its caller gets control back.

I will read the file in 64 KiB blocks and check QThread::currentThread()->isInterruptionRequested() before each read. An interrupted read returns an empty QByteArray, which already stands for a digest that could not be taken. Compare turns an empty digest into Unknown, so it needs no new branch, only a comment that also covers the interrupted case. Passing a cancel flag would change the signatures that callers use, and answering Other would be wrong, because a half-read file says nothing about whether it is the recorded one. Callers such as the kept-sources checks treat a match as Other only when Compare says so, so Unknown is the safe answer for them.

Without an interruption the digest must stay the same. A file of 200000 bytes arrives as three blocks of 65536 bytes and one of 3392, then an empty block ends the loop, and the hash equals the one addData gives today. An empty file still gives the SHA-256 of no bytes. An empty block can also mean a read error, so I check file.atEnd() after the loop, and a file with unread bytes left gives an empty digest. If the interruption comes during the first block of those 200000 bytes, today's code still returns 64 hex digits, while the new code returns an empty array before the second read. A single blocked read still has to return before the flag is seen.

A test should compare DigestOfFile with DigestOf for an empty file and for one longer than a block, and should expect an empty result on a QThread that has requested its own interruption. The flag stays set while that thread runs, so later digests on it also come back empty. It still has to be checked that no worker relies on a digest from DigestOfFile while it winds down.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -58,7 +59,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    // Read in blocks, so that a thread asked to stop does not first read a large file to its end.
+    // An interrupted read gives no digest, like a failed one.
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray block;
+    do {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QByteArray();
+        block = file.read(blockSize);
+        hash.addData(block);
+    } while (!block.isEmpty());
+    // An empty block is the end of the file or a read error; only the error leaves bytes unread.
+    if (!file.atEnd())
         return QByteArray();
     return hash.result().toHex();
 }
@@ -99,8 +111,8 @@
     if (!readContent)
         return Unknown;
     const QByteArray content = DigestOfFile(path);
-    // A file that cannot be read now is not declared another file: Unknown lets the caller keep
-    // it.
+    // A file that cannot be read now, or whose reading was interrupted, is not declared another
+    // file: Unknown lets the caller keep it.
     if (content.isEmpty())
         return Unknown;
     // Read again after the digest: a file written to meanwhile is not the
